Drawing on the LCD treats each pixel as a command of its own. Printed characters, blanked cells, window clears and the power-up test pattern all select and deselect the controller once per pixel, and they repack the same two text colours every time. LCD use is serialised, and one program masks interrupts around each line, so this overhead holds up everything else.

Each rectangle, and the test pattern, should go out as one continuous memory write, with the controller selected once. The controller must still receive the same words in the same order, and a pixel pair must still be able to straddle separate memory-write calls.

The cost starts in Pixel. It splits a colour into two bytes and calls GLCD_SendCmd with GLCD_RAM_WRITE and a size of 2. Fill calls it once per pixel, DrawGlyph once per pixel of the cell, and the test pattern in GLCD_PowerUpInit once for each of the PIXELS positions. Each call selects the controller, has StreamPixels reassemble the 16-bit value it has just been handed in pieces, reduces it to 12 bits, and deselects the controller again.

StreamPixels adds its own overhead. Whenever a pair is complete, it calls GLCD_SPI_SendBlock with exactly three bytes, however many pixels the caller passed. Even a full picture handed over in one call therefore goes out in three-byte pieces. The link toggles port pins, so the bit loop probably dominates the total time. The work around it is still pure waste, and it falls inside sections that callers serialise.

A concrete case is the one-line window that the line display sets up: 132 columns and rows y to y + 12, so 13 rows. A form feed there fills 132 x 13 = 1716 pixels. Under the present lines that means 1716 calls of GLCD_SendCmd, 3432 calls of GLCD_SPI_ChipSelect and 858 calls of GLCD_SPI_SendBlock, all to send 2574 identical-looking data bytes.

I want one object that stands for a run of pixels. Its constructor opens the memory write or resumes the one still open, its methods pack pixels into a small block, and its destructor sends the remainder and deselects the controller. I call it PixelRun. With blocks of 16 pairs, the same form feed selects once, sends 53 full blocks of 48 bytes and one of 30 bytes, and deselects once. That is 54 block calls for the same 2574 bytes.

The simpler alternative is to keep GLCD_SendCmd as the only entry and let Fill and DrawGlyph build an RGB565 buffer for it. A whole window can be as large as the 132 x 132 screen, so that buffer would have to be cut into chunks anyway. Each chunk would still select and deselect, and each colour would still be converted per pixel. Packing straight into the 12-bit form avoids both, so the drawing code should sit beside GLCD_SendCmd rather than on top of it.

The state that spans calls has to stay outside the object. A memory write remains open between calls, and a first pixel may wait for a partner that only arrives with the next call. Today OddPixel and PixelHold carry that together, with PIXEL_PENDING as a marker that StreamPixels sets but never tests. I replace the three with a single HeldPixel that is either a 12-bit pixel or NO_PIXEL. Packed bytes, by contrast, never outlive a PixelRun, so nothing complete is left unsent when a call returns.

The packing must give the same bytes. Take 0xF800 followed by 0x07E0. At present the first leaves 0xF0 in the low byte of PixelHold and the second adds 0xF0 in the third byte, so the pair goes out as 0xF0, 0x00, 0xF0. With Rgb444 the pixels become 0xF00 and 0x0F0. Pack then writes 0xF00 >> 4 = 0xF0, a middle byte of 0x00 from the first blue and the second red, and 0xF0 as the low byte of the second pixel. The result is identical.

Rgb444 picks the same bit positions as the old shifts, all within the low 16 bits. The test pattern passes 32-bit values such as 0xFFFFFFFF, which Pixel used to truncate, so the upper half still has no influence. Because the conversion depends only on the colour, GLCD_SetFont can do it once and keep TextColour and TextBackgndColour in the packed form. Only the terminal's drawing functions should read those two variables, and they now pass them directly to the run.

Fills deserve their own path, since every pair in them is the same. Repeat first completes a held pixel if there is one, so that the rest starts on a pair boundary. It then packs one full block and sends that block as often as it fits, and finally packs the leftover pairs. An odd last pixel goes through Put and is held. A count of zero does nothing, even with a pixel held.

Closing needs the same care. Today any command other than GLCD_RAM_WRITE drops a waiting pixel and ends the write with a brief select and deselect. CloseWrite keeps exactly that, in the same order. A clipped cell of nine by one pixels therefore still sends four pairs, and its ninth pixel is still dropped by the next command. Changing that would alter what goes over the link, which is a separate question from how efficiently it is sent.

The object's lifetime matters too. No command may be sent while a PixelRun is alive, because its block could still hold pixels that belong before that command. Fill and DrawGlyph therefore set the address window first and create the run afterwards, so it ends with the function. The test pattern gets its own function for the same reason: its run is flushed before GLCD_PowerUpInit sends the GLCD_NOP that closes the write.

In GLCD_SendCmd the memory write becomes an early branch, and the general path below it always takes its count from ParamCount. The CALLER_SIZE entry in the tables then only documents that the row has no fixed count. A write of size 0 still sends the opcode, because the run's constructor does so. The picture case can call StreamPixels directly, which also removes a const_cast. For the terminal I group the four edges into a Rect, so that the clipped cell, the address window and the pixel count all come from one value.

The block lives on the stack at 48 bytes. Larger blocks would save few further calls, while the drawing functions probably run on small task stacks below GLCD_print and its own text buffer. Sixteen pairs seems a fair balance: a cell of 9 by 12 pixels has 54 pairs and goes out in four blocks. Holding the select line low for a whole rectangle should be harmless, since the link has its own pins and nothing else may use the LCD meanwhile.

Tests should compare the sequence of words on the link, not the number of block calls. Useful cases are a glyph, a fill longer than one block, a pair split over two GLCD_RAM_WRITE calls of 2 bytes each, and an odd pixel followed by GLCD_NOP. For the split pair, 0xF800 alone should send only the opcode, and 0x07E0 in the second call should then produce 0xF0, 0x00, 0xF0 without a second opcode. A count of chip selects during a form feed would pin down the improvement itself.

@@ -1,5 +1,8 @@
 // The LCD driver: command layer, power-up and text terminal (guide in
 // drv_glcd.h).
+//
+// Pixels take a path of their own (PixelRun): a rectangle is packed into
+// blocks and sent as one memory write, with the controller selected once.
 //
 // The window check stops the program through the C library's assertion in
 // every build, release images included.
@@ -21,7 +24,7 @@
   return {opcode, 1, dummy, count};
 }
 constexpr GlcdCmdDescr NONE = Cmd(-1);
-constexpr int32_t CALLER_SIZE = -1;
+constexpr int32_t CALLER_SIZE = -1;  // no fixed count: the row is sent by PixelRun
 
 }  // namespace
 
@@ -61,7 +64,9 @@
 
 constexpr uint8_t  ISS_PHILIPS = 0;
 constexpr uint8_t  ISS_EPSON   = 1;
-constexpr uint32_t PIXEL_PENDING = 1u << 31;
+constexpr uint32_t NO_PIXEL      = 0xFFFFFFFFu;  // no 12-bit pixel has this value
+constexpr uint32_t PAIR_BYTES    = 3;            // two 12-bit pixels
+constexpr uint32_t BLOCK_PAIRS   = 16;           // packed on the stack before sending
 constexpr uint32_t PAGE_OFFSET   = 2;  // the panel's pixel row y is page y + 2
 constexpr uint32_t PIXELS        = GLCD_HORIZONTAL_SIZE * GLCD_VERTICAL_SIZE;
 constexpr uint32_t LINK_HZ       = 1000000;
@@ -70,13 +75,12 @@
 
 uint8_t  Glcd_Iss;
 uint32_t Write2_DRAM;
-uint32_t OddPixel;
-uint32_t PixelHold;
+uint32_t HeldPixel = NO_PIXEL;  // first of a pair whose second has not come yet
 uint32_t ResRatio;
 
 const GlcdFont* pCurrFont;
-uint32_t TextColour;
-uint32_t TextBackgndColour;
+uint32_t TextColour;         // 12-bit, as Rgb444 gives it
+uint32_t TextBackgndColour;  // likewise
 uint32_t TextX_Pos;
 uint32_t TextY_Pos;
 uint32_t XL_Win;
@@ -85,28 +89,104 @@
 uint32_t YD_Win = GLCD_VERTICAL_SIZE - 1;
 uint32_t TabSize = 4;
 
-// Pixels from RGB565 (low byte first) into 12-bit pairs: R1G1, B1R2, G2B2.
+// The command's row in the table of the controller found at power-up.
+const GlcdCmdDescr& Descr(GlcdCmd cmd) {
+  return (Glcd_Iss == ISS_PHILIPS ? GLCD_Cmd_Iss0 : GLCD_Cmd_Iss1)[cmd];
+}
+
+// RGB565 to the controllers' 12 bits (0xRGB): the top four bits of each
+// component.
+constexpr uint32_t Rgb444(uint32_t rgb565) {
+  return ((rgb565 >> 12) & 0xFu) << 8 | ((rgb565 >> 7) & 0xFu) << 4 | ((rgb565 >> 1) & 0xFu);
+}
+
+// Selects the controller for pixels: opens the memory write unless it is
+// still open from an earlier run.
+void OpenWrite() {
+  GLCD_SPI_ChipSelect(1);
+  if (Write2_DRAM != 0) return;
+  GLCD_SPI_TranserByte(uint32_t(Descr(GLCD_RAM_WRITE).Opcode));
+  Write2_DRAM = 1;
+}
+
+// Ends an open memory write. A first pixel still waiting for its pair is
+// dropped: it must not reach the controller as part of the next command.
+void CloseWrite() {
+  if (Write2_DRAM == 0) return;
+  GLCD_SPI_ChipSelect(1);
+  Write2_DRAM = 0;
+  HeldPixel = NO_PIXEL;
+  GLCD_SPI_ChipSelect(0);
+}
+
+// A run of 12-bit pixels into the memory write, the controller selected for
+// as long as the object lives. Complete pairs are sent by its end at the
+// latest; an odd last pixel is held for the next run. No command may be sent
+// meanwhile: it would overtake the packed pixels.
+class PixelRun {
+ public:
+  PixelRun() { OpenWrite(); }
+  ~PixelRun() {
+    Flush();
+    GLCD_SPI_ChipSelect(0);
+  }
+  PixelRun(const PixelRun&) = delete;
+  PixelRun& operator=(const PixelRun&) = delete;
+
+  void Put(uint32_t pixel) {
+    if (HeldPixel == NO_PIXEL) {
+      HeldPixel = pixel;
+      return;
+    }
+    Pack(HeldPixel, pixel);
+    HeldPixel = NO_PIXEL;
+  }
+
+  // count times the same pixel: one packed block serves again and again.
+  void Repeat(uint32_t pixel, uint32_t count) {
+    if (count != 0 && HeldPixel != NO_PIXEL) {
+      Put(pixel);
+      --count;
+    }
+    uint32_t pairs = count / 2;
+    if (pairs >= BLOCK_PAIRS) {
+      Flush();
+      while (Used < sizeof Block) Pack(pixel, pixel);
+      for (; pairs >= BLOCK_PAIRS; pairs -= BLOCK_PAIRS) GLCD_SPI_SendBlock(Block, sizeof Block);
+      Used = 0;
+    }
+    for (; pairs != 0; --pairs) Pack(pixel, pixel);
+    if (count % 2 != 0) Put(pixel);
+  }
+
+ private:
+  // Two pixels in three bytes: R1G1, B1R2, G2B2.
+  void Pack(uint32_t first, uint32_t second) {
+    if (Used == sizeof Block) Flush();
+    Block[Used++] = uint8_t(first >> 4);
+    Block[Used++] = uint8_t((first & 0xFu) << 4 | second >> 8);
+    Block[Used++] = uint8_t(second);
+  }
+
+  void Flush() {
+    if (Used != 0) GLCD_SPI_SendBlock(Block, Used);
+    Used = 0;
+  }
+
+  uint8_t  Block[BLOCK_PAIRS * PAIR_BYTES];
+  uint32_t Used = 0;
+};
+
+// Pixels stored as RGB565, low byte first.
 void StreamPixels(const uint8_t* buf, uint32_t pixels) {
-  for (uint32_t i = 0; i < pixels; ++i, buf += 2) {
-    uint32_t v = buf[0] | uint32_t(buf[1]) << 8;
-    uint32_t r = (v >> 12) & 0xFu;
-    uint32_t g = (v >> 7) & 0xFu;
-    uint32_t b = (v >> 1) & 0xFu;
-    if (OddPixel == 0) {
-      PixelHold = PIXEL_PENDING | r << 4 | g | b << 12;
-    } else {
-      PixelHold |= r << 8 | (g << 4 | b) << 16;
-      const uint8_t pair[3] = {uint8_t(PixelHold), uint8_t(PixelHold >> 8), uint8_t(PixelHold >> 16)};
-      GLCD_SPI_SendBlock(pair, sizeof pair);
-      PixelHold = 0;
-    }
-    OddPixel ^= 1;
-  }
-}
-
-void Stream(const uint8_t* buf, uint32_t size) {
-  StreamPixels(buf, size / 2);
-  GLCD_SPI_ChipSelect(0);
+  PixelRun run;
+  for (; pixels != 0; --pixels, buf += 2) run.Put(Rgb444(buf[0] | uint32_t(buf[1]) << 8));
+}
+
+// White, then stripes that darken towards blue, repeating every 32 pixels.
+void DrawTestPattern() {
+  PixelRun run;
+  for (uint32_t i = 0; i < PIXELS; ++i) run.Put(Rgb444(0xFFFFFFFFu >> (i % 32)));
 }
 
 uint32_t Send(GlcdCmd cmd, uint8_t* buf) {
@@ -181,38 +261,55 @@
 
 // ---- Terminal ------------------------------------------------------------
 
-void Pixel(uint32_t colour) {
-  uint8_t px[2] = {uint8_t(colour), uint8_t(colour >> 8)};
-  GLCD_SendCmd(GLCD_RAM_WRITE, px, sizeof px);
-}
-
-void Area(uint32_t xLeft, uint32_t xRight, uint32_t yUp, uint32_t yDown) {
-  Send(GLCD_COLUMN_ADDR, uint8_t(xLeft), uint8_t(xRight));
-  Send(GLCD_PAGE_ADDR, uint8_t(yUp + PAGE_OFFSET), uint8_t(yDown + PAGE_OFFSET));
-}
-
-void Fill(uint32_t xLeft, uint32_t xRight, uint32_t yUp, uint32_t yDown) {
-  Area(xLeft, xRight, yUp, yDown);
-  for (uint32_t n = (xRight - xLeft + 1) * (yDown - yUp + 1); n != 0; --n) Pixel(TextBackgndColour);
+// A rectangle of panel pixels; the edges belong to it.
+struct Rect {
+  uint32_t Left;
+  uint32_t Right;
+  uint32_t Up;
+  uint32_t Down;
+
+  uint32_t Width() const { return Right - Left + 1; }
+  uint32_t Height() const { return Down - Up + 1; }
+};
+
+// The cursor's cell clipped to the window; false when it starts outside.
+bool CursorCell(Rect* cell) {
+  uint32_t w, h;
+  return GLCD_TextCalcWindow(&cell->Left, &cell->Right, &cell->Up, &cell->Down, &w, &h) != 0;
+}
+
+// Directs the next memory write to the rectangle.
+void Area(const Rect& r) {
+  Send(GLCD_COLUMN_ADDR, uint8_t(r.Left), uint8_t(r.Right));
+  Send(GLCD_PAGE_ADDR, uint8_t(r.Up + PAGE_OFFSET), uint8_t(r.Down + PAGE_OFFSET));
+}
+
+void Fill(const Rect& r) {
+  Area(r);
+  PixelRun run;
+  run.Repeat(TextBackgndColour, r.Width() * r.Height());
 }
 
 // Blanks the cursor's cell; false (nothing drawn) when it starts outside
 // the window.
 bool BlankCell() {
-  uint32_t xl, xr, yu, yd, w, h;
-  if (GLCD_TextCalcWindow(&xl, &xr, &yu, &yd, &w, &h) == 0) return false;
-  Fill(xl, xr, yu, yd);
+  Rect cell;
+  if (!CursorCell(&cell)) return false;
+  Fill(cell);
   return true;
 }
 
 void DrawGlyph(uint32_t glyph) {
-  uint32_t xl, xr, yu, yd, w, h;
-  if (GLCD_TextCalcWindow(&xl, &xr, &yu, &yd, &w, &h) == 0) return;
+  Rect cell;
+  if (!CursorCell(&cell)) return;
   uint32_t rowBytes = (pCurrFont->CharWidth + 7) / 8;
   const uint8_t* bits = pCurrFont->Bitmap + glyph * rowBytes * pCurrFont->CharHeight;
-  Area(xl, xr, yu, yd);
-  for (uint32_t y = 0; y < h; ++y, bits += rowBytes) {
-    for (uint32_t x = 0; x < w; ++x) Pixel((bits[x / 8] >> (x % 8)) & 1u ? TextColour : TextBackgndColour);
+  Area(cell);
+  PixelRun run;
+  for (uint32_t y = 0; y < cell.Height(); ++y, bits += rowBytes) {
+    for (uint32_t x = 0; x < cell.Width(); ++x) {
+      run.Put((bits[x / 8] >> (x % 8)) & 1u ? TextColour : TextBackgndColour);
+    }
   }
 }
 
@@ -233,7 +330,7 @@
     ++TextY_Pos;
     return int(c);
   case '\f':
-    Fill(XL_Win, XR_Win, YU_Win, YD_Win);
+    Fill(Rect{XL_Win, XR_Win, YU_Win, YD_Win});
     TextX_Pos = 0;
     TextY_Pos = 0;
     return int(c);
@@ -256,33 +353,19 @@
 }  // namespace
 
 uint32_t GLCD_SendCmd(GlcdCmd cmd, uint8_t* buf, uint32_t size) {
-  if (Write2_DRAM != 0) {
-    GLCD_SPI_ChipSelect(1);
-    if (cmd == GLCD_RAM_WRITE) {
-      Stream(buf, size);
-      return 0;
-    }
-    // A first pixel still waiting for its pair is dropped: it must not
-    // reach the controller as part of the next command.
-    Write2_DRAM = 0;
-    PixelHold = 0;
-    GLCD_SPI_ChipSelect(0);
-  }
-  const GlcdCmdDescr& d = (Glcd_Iss == ISS_PHILIPS ? GLCD_Cmd_Iss0 : GLCD_Cmd_Iss1)[cmd];
+  if (cmd == GLCD_RAM_WRITE) {
+    StreamPixels(buf, size / 2);
+    return 0;
+  }
+  CloseWrite();
+  const GlcdCmdDescr& d = Descr(cmd);
   if (d.Opcode == -1) return 2;
   uint32_t result = 0;
   if (Composite(cmd, buf, &result)) return result;
 
-  uint32_t n = d.ParamCount == CALLER_SIZE ? size : uint32_t(d.ParamCount);
+  uint32_t n = uint32_t(d.ParamCount);
   GLCD_SPI_ChipSelect(1);
   GLCD_SPI_TranserByte(uint32_t(d.Opcode));
-  if (cmd == GLCD_RAM_WRITE) {
-    OddPixel = 0;
-    PixelHold = 0;
-    Write2_DRAM = 1;
-    Stream(buf, n);
-    return 0;
-  }
   if (d.Read == 0) {
     GLCD_SPI_SendBlock(buf, n);
   } else {
@@ -329,12 +412,10 @@
   Send(GLCD_COLUMN_ADDR, 0, GLCD_HORIZONTAL_SIZE - 1);
 
   if (picture == nullptr) {
-    // White, then stripes that darken towards blue, repeating every 32
-    // pixels.
-    for (uint32_t i = 0; i < PIXELS; ++i) Pixel(0xFFFFFFFFu >> (i % 32));
+    DrawTestPattern();
     Send(GLCD_NOP, nullptr);
   } else {
-    GLCD_SendCmd(GLCD_RAM_WRITE, const_cast<uint8_t*>(picture), PIXELS * 2);
+    StreamPixels(picture, PIXELS);
   }
 
   if (Glcd_Iss == ISS_EPSON) Send(GLCD_POWER_CONTROL, 0x1F);
@@ -345,8 +426,8 @@
 
 void GLCD_SetFont(const GlcdFont* font, uint32_t textColour, uint32_t backgroundColour) {
   pCurrFont         = font;
-  TextColour        = textColour;
-  TextBackgndColour = backgroundColour;
+  TextColour        = Rgb444(textColour);
+  TextBackgndColour = Rgb444(backgroundColour);
 }
 
 void GLCD_SetWindow(uint32_t X_Left, uint32_t Y_Up, uint32_t X_Right, uint32_t Y_Down) {
